Several refusal checks in the platform file tests look only at whether the open failed, so they also pass when it fails for an unrelated reason. The hold test counts a mode that any existing file refuses, held or not, and a temporary file's name passes as held even if it leads nowhere. The directory that deleteFile refuses is never looked at afterwards. Make these checks tell the expected cause from any other, cover the remaining modes that open an existing file, and check both temporary names. Otherwise a broken hold can go unnoticed.

The hold test opens held.txt, keeps it open, and then tries four modes in a loop, expecting isOpen() to be false for each. The comment above the loop credits the hold with all four refusals. For updateNew that is wrong: this mode fails whenever an entry of that name exists, and held.txt was written before it was opened. That iteration would pass just as well if File took no hold at all.

The other three modes in the loop have a milder form of the same problem. A false isOpen() says that the open failed, not why. Only writeKeep has its cause compared, in the line after the loop, with "it is held by another process". If readExisting or createTruncate began to fail for some other reason, the loop would stay green. Two modes that open an existing file, readToDispose and updateExisting, are not tried against the hold at all.

The same weakness shows in the temporary file test, where it matters more. The test reopens first and expects failure as proof that the file is held. But a name that leads to no file fails to open too, so a createTemporary that reported a wrong name would satisfy the check. Besides, only first is compared with the directory prefix and reopened; second gets neither check in these lines.

To put values on it, suppose createTemporary stored a name under the right prefix but with one letter missing. Under the present lines, rfind gives 0, File::open on that name gives a closed File, and both checks pass. Under the new lines the prefix check still passes, but why().text() is the system's text for a missing file, on POSIX "No such file or directory". That differs from "it is held by another process", so the expectation fails and shows the text it got.

I therefore want two small helpers in the anonymous namespace. expectHeld opens a path in a mode and expects a closed File whose cause is the hold. expectOpenError does the same for a given system code, using Status::is. Both print the path and the mode on failure, because a bare line number inside a helper called from a loop would not say which case went wrong. A hold is matched by its text and not by a code because the present writeKeep check already identifies it that way, and a refusal in the program's own words carries no system code.

The alternative is to append a cause check to each existing line, opening the file once for isOpen() and once for why(). That is what the writeKeep line does today. Repeating it for every mode would be noisy, and the two expectations would look at two different opens. Keeping one File and asking it both questions ties the cause to the failure it explains.

The modes that open an existing file without emptying it go into one array, kKeepingModes: readExisting, readToDispose, writeKeep and updateExisting. createTruncate stays outside because it has to run last once the file is free. While the file is held, the test runs expectHeld over the array and then for createTruncate. updateNew remains in the test, so no check is lost, but it is now expected to fail with kFileExists, and its comment says that the name is the reason. I rely here on the existence test coming before any question of sharing. The declared meaning of updateNew, which fails when any entry of that name exists, supports that.

A refusal is only convincing if the same open succeeds without the hold. After held.close() the test reads "abc" back, and I follow that with a pass over kKeepingModes that expects every open to succeed. Each File goes out of scope at the end of its iteration, so one mode does not block the next. Reading "abc" once more then shows that none of the four modes emptied the file. The existing createTruncate check comes next and still finds contents to remove, so its expected "" keeps its meaning.

In the modes test, the first line expects readExisting to fail on log.txt before that file exists. I replace it with a loop over readExisting, readToDispose and updateExisting, each expected to fail with kNotFound. The directory is there and only the file is missing, so the Windows distinction between a missing file and a missing path does not get in the way. If one of these modes wrongly created the file, it would also spoil the updateNew case that follows, which has to create it.

Later in that test, updateNew is refused on the file that has just received "first\r\n". The File that wrote it is destroyed at the closing brace, so no hold should remain. Today a leaked hold and an existing name would both give false. Expecting kFileExists names the declared reason and rules out an open that merely reports the file as held.

The deletion test has a different way of passing wrongly. It expects deleteFile(sub) to fail and goes straight on to test::writeFile(inSub, "x"). That helper creates missing parent directories, so if deleteFile removed the empty directory and still returned a failure, writeFile would quietly make it again and the following lines would pass. Checking isDirectory(sub) between the two calls closes this. The check has to come before writeFile, since afterwards it would prove nothing.

What these tests should pin down is the reason for a refusal wherever the reason is the point of the case. I leave isOpen() expectations in both helpers next to the cause, so nothing becomes looser than before. All the new expectations rest on the declared behaviour of the modes and on causes that the program already reports. The one assumption worth confirming on Windows is that the modes newly compared by text report a sharing conflict in the same words as writeKeep. A single open function serves all of them, so that is probably so.

@@ -35,18 +35,41 @@
 constexpr int kFileExists = EEXIST;
 #endif
 
+// The modes that open an existing file and leave its contents alone.
+constexpr OpenMode kKeepingModes[] = {OpenMode::readExisting, OpenMode::readToDispose,
+                                      OpenMode::writeKeep, OpenMode::updateExisting};
+
+// Expects that `path` cannot be opened in `mode` because it is held, and for no other cause: an
+// open that fails for a missing file, say, proves no hold.
+void expectHeld(const std::string& path, OpenMode mode) {
+  const File file = File::open(path, mode);
+  EXPECT_FALSE(file.isOpen()) << path << ", mode " << static_cast<int>(mode);
+  EXPECT_EQ(file.why().text(), "it is held by another process")
+      << path << ", mode " << static_cast<int>(mode);
+}
+
+// Expects that opening `path` in `mode` fails with the system's error `code`.
+void expectOpenError(const std::string& path, OpenMode mode, int code) {
+  const File file = File::open(path, mode);
+  EXPECT_FALSE(file.isOpen()) << path << ", mode " << static_cast<int>(mode);
+  EXPECT_TRUE(file.why().is(code))
+      << path << ", mode " << static_cast<int>(mode) << ": " << file.why().text();
+}
+
 TEST(PlatformFile, AHeldFileOpensNowhereElseUntilReleased) {
   test::TempDir dir;
   const std::string path = dir / "held.txt";
   test::writeFile(path, "abc");
   File held = File::open(path, OpenMode::readExisting);
   ASSERT_TRUE(held.isOpen());
-  // The hold refuses every mode, including the ones that would create or empty the file.
-  for (const OpenMode mode : {OpenMode::readExisting, OpenMode::writeKeep, OpenMode::createTruncate,
-                              OpenMode::updateNew}) {
-    EXPECT_FALSE(File::open(path, mode).isOpen());
-  }
-  EXPECT_EQ(File::open(path, OpenMode::writeKeep).why().text(), "it is held by another process");
+  // The hold refuses every mode that opens an existing file, including the one that would empty
+  // it.
+  for (const OpenMode mode : kKeepingModes) {
+    expectHeld(path, mode);
+  }
+  expectHeld(path, OpenMode::createTruncate);
+  // updateNew is refused for the name, which exists, and would be without a hold too.
+  expectOpenError(path, OpenMode::updateNew, kFileExists);
 #ifdef _WIN32
   // Windows deletes no open file. (POSIX does, and the hold stays with the file: move_test.)
   EXPECT_FALSE(platform::deleteFile(path));
@@ -55,6 +78,14 @@
   EXPECT_TRUE(held.close());
   // The contents survive the refused createTruncate above; only a successful one empties the file.
   EXPECT_EQ(test::readFile(path), "abc");
+  // Once released, the file opens in the modes refused above, so it was the hold that refused
+  // them.
+  for (const OpenMode mode : kKeepingModes) {
+    const File file = File::open(path, mode);
+    EXPECT_TRUE(file.isOpen()) << "mode " << static_cast<int>(mode) << ": " << file.why().text();
+  }
+  // None of these modes empties the file.
+  EXPECT_EQ(test::readFile(path), "abc");
   EXPECT_TRUE(File::open(path, OpenMode::createTruncate).isOpen());
   EXPECT_EQ(test::readFile(path), "");
 }
@@ -62,7 +93,11 @@
 TEST(PlatformFile, ModesCreateKeepOrRefuseAsDeclared) {
   test::TempDir dir;
   const std::string path = dir / "log.txt";
-  EXPECT_FALSE(File::open(path, OpenMode::readExisting).isOpen());
+  // The modes that need an existing file report a missing one, and do not create it.
+  for (const OpenMode mode :
+       {OpenMode::readExisting, OpenMode::readToDispose, OpenMode::updateExisting}) {
+    expectOpenError(path, mode, kNotFound);
+  }
   {
     // updateNew creates the file and refuses it once it exists; writeKeep opens it without
     // emptying.
@@ -70,7 +105,8 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(file.write("first\r\n"));
   }
-  EXPECT_FALSE(File::open(path, OpenMode::updateNew).isOpen());
+  // The writer above is gone, so the cause is the existing name and not a hold.
+  expectOpenError(path, OpenMode::updateNew, kFileExists);
   {
     File file = File::open(path, OpenMode::writeKeep);
     ASSERT_TRUE(file.seekToEnd());
@@ -155,8 +191,11 @@
   ASSERT_TRUE(a.isOpen());
   ASSERT_TRUE(b.isOpen());
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(dir.path() + kSeparator, 0), 0U);
-  EXPECT_FALSE(File::open(first, OpenMode::readExisting).isOpen());
+  // A name that led to no file would fail to open as well, so the cause must be the hold.
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(dir.path() + kSeparator, 0), 0U) << name;
+    expectHeld(name, OpenMode::readExisting);
+  }
   std::string none;
   EXPECT_FALSE(File::createTemporary(dir / "missing" + kSeparator, none).isOpen());
   EXPECT_TRUE(none.empty());
@@ -188,6 +227,8 @@
   EXPECT_TRUE(platform::exists(sub));
   EXPECT_TRUE(platform::isDirectory(sub));
   EXPECT_FALSE(platform::deleteFile(sub));
+  // Looked at before writeFile, which would silently create a missing directory again.
+  EXPECT_TRUE(platform::isDirectory(sub));
   test::writeFile(inSub, "x");
   EXPECT_FALSE(platform::isDirectory(inSub));
   EXPECT_TRUE(platform::deleteFile(inSub));
